Long titles in the navigation bar waste free space. The title stays centred, so its width is set by the more crowded side: a wide back button on the left also costs the same space on the right, and left items that reach past the middle hide the title completely. A title or title view that does not fit centred should move towards the freer side and use the space there. If it would still be cut off, the back button should show just its chevron, provided that this makes the title fit whole. Titles that fit centred should stay where they are.

The title's width comes from one value, `room`: the distance from the bar's centre to the nearer of `left` and `right`, less `kTitleGap`, floored at 0. The label gets `2 * room`, and a title view gets the smaller of its own width and `2 * room`. Both are then placed symmetrically around `b.midX()`. This keeps the title clear of the side items, but any free width beyond the symmetric span is never used.

An example shows the cost. Take a bar from 0 to 320 with a back button whose text measures 60 points. Its width is 68, so `left` is 8 + 68 = 76, and without right items `right` is 320 - 8 = 312. The present lines compute `min(84, 152) - 8 = 76`, so the label is 152 wide. If the title text measures 200 points, it has to shrink to about three quarters of its size, although 220 points are free once both gaps are taken off.

The worse case is a left side that passes the centre. If left items push `left` to 170 on the same bar, `b.midX() - left` is negative, `room` becomes 0, and the label gets width 0. The title disappears, although 126 points remain between the items and the right margin after both gaps. So the defect is not only smaller text: a title can vanish while there is space to show it.

The remedy is to treat centring as a preference and staying clear of both sides as the rule. I add a helper, `titleSpan`, that takes the wanted width, the centre and the two edges. It limits the width to the whole free room, starts from the centred position, and clamps that position between the two gaps. A title that fits centred is not moved by the clamp, and a longer one moves only as far as it must.

The wanted width differs between the two kinds of title. A title view wants its own frame width, as today. The label wants at least the full centred width it already gets, and more only when its text is wider than that. Taking the larger of the two values means that a short title keeps the 152-point label of the example, centred at 160. This matters because anything that looks at the label's frame for an ordinary title should find what it finds now.

To measure the text I use the label's own `font()` with `sizeOfText`, rounded up so that a fraction of a point does not trigger shrinking. Asking the label through `sizeThatFits` would be the other option, but how it treats the width limit for a long single line would have to be checked first. `sizeOfText` is documented to return the advance width of one line, which is exactly the number I need.

With the new lines, the 200-point title of the first example has a centred width of 152 and a wanted width of 200. The centred x would be 60, which is inside the back button, so it is clamped to 84. The label then runs from 84 to 284 and shows its text at full size. With `left` at 170, a long title starts at 178 and can use all 126 points instead of none.

Moving the title does not help once the text exceeds the whole free room. The label may shrink its font down to `minimumScaleFactor`, and only below that is the text cut off with an ellipsis. At that point the back button's text is the one thing in the bar that can reasonably give way, because the chevron alone still says what the button does. Bar button items are the screen's own controls, so I leave them alone.

I let the back text go only when that makes the title fit whole. Otherwise the user would lose the name of the previous screen and still see a truncated title. The test compares the least width that shows the title with the free room now, and with the free room beside a 44-point button. For a title view the least width is simply its frame width, since nothing says that it can shrink.

Take a 400-point title at a minimum scale of 0.6, in the first example. Its least width is 240, which is more than the 220 points free, while a 44-point button leaves 312 - 52 - 16 = 244. The button therefore drops to the chevron and the label runs from 60 to 304; today it is 152 wide and the text is cut off. A 450-point title needs 270, which neither layout offers, so the back text stays and the label takes the 220 points from 84 to 304.

The button has to be sized in two situations now, so its title, width and frame calculation moves into `fitBackButton`. The formula stays the same: text width plus 8, at least 44, at most a third of the bar. I assume that the chevron at font size 17 is narrow enough to take the 44-point minimum, which is very probably true. On a bar so narrow that a third is under 44 points, the comparison with a 44-point button cannot succeed, so the text is not dropped for nothing.

The order of the work stays as it is: the back button is added first, then the right items, then the title. The button may only be refitted after the right items are placed, because the decision needs `right`. It is refitted in place and not added again, so the order of the subviews does not change. Each pass begins by setting the full back text, so the text returns as soon as a shorter title is shown.

Repeated layouts need some care with title views, because a pass reads the frame that an earlier pass may have narrowed. That is already so today, and a narrowed view still does not grow back by itself. What is new is that a view narrowed to exactly the free room could come back from `frame()` a rounding error wider, and the next pass would then drop the back text for no reason. A slack of one millionth of a point in that comparison prevents this. When the side items leave no room at all, the title keeps width 0 at the centre, as now.

Callers that fetch `backButton()` still get the same button while it is shown, whether or not it shows text. A test should pin down that a short title stays centred, that a longer one starts 8 points after the back button and ends before the right margin, and that a title remains visible when left items pass the centre. It should also check that the back text gives way only when the title then fits, and comes back with a short title. Text widths are best taken from the label's font in the test instead of being written as fixed numbers.

@@ -1,14 +1,17 @@
 /*
  * Lays out a navigation bar from two navigation items. The top item's left items, or else a back
  * button built from the item below, go on the left, its right items go on the right, and its title
- * or title view is centred between them. setItems installs a change handler on the top item, so
- * any change to it marks the bar for layout and lays it out at once. Each layoutSubviews removes
- * every view the previous pass added and rebuilds from the current items. placeItems returns the
- * edge left over on each side, and those edges limit the title's width.
+ * or title view goes between them: centred on the bar when it fits there, else moved towards the
+ * side with more room. setItems installs a change handler on the top item, so any change to it
+ * marks the bar for layout and lays it out at once. Each layoutSubviews removes every view the
+ * previous pass added and rebuilds from the current items. placeItems returns the edge left over
+ * on each side, and those edges limit the title's position and width. The back button gives up its
+ * text when the title can be shown whole only that way.
  */
 #include "platform/ui/navigation/UINavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/controls/UIButton.h"
 #include "platform/ui/controls/UILabel.h"
@@ -21,6 +24,17 @@
 
 constexpr double kEdgeMargin = 8;
 constexpr double kTitleGap = 8;
+// The back button is at least this wide, and this wide when it shows the chevron alone.
+constexpr double kBackMinWidth = 44;
+// Widths closer than this count as equal; a frame read back may differ by a rounding error.
+constexpr double kRoundingSlack = 1e-6;
+constexpr const char* kBackChevron = "\u2039";
+
+// Where the title goes along the bar.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
 
 // Picks the back item's own bar button title when it is non-empty, else the item's title, else
 // "Back".
@@ -28,6 +42,47 @@
     if (const auto& back = item.backBarButtonItem(); back && !back->title().empty())
         return back->title();
     return item.title().empty() ? "Back" : item.title();
+}
+
+// Gives the back button its text and its frame at left, and returns its width: text width plus 8,
+// at least kBackMinWidth, at most a third of the bar. Example: a 320 bar with 60 of text gives 68,
+// capped at 106.67.
+double fitBackButton(UIButton& button, const std::string& text, double left, const CGRect& bar) {
+    button.setTitle(text, UIControlStateNormal);
+    CGSize size = button.sizeThatFits(CGSizeMake(bar.width() / 3, UINavigationBar::kHeight));
+    double width = std::min(bar.width() / 3, std::max(kBackMinWidth, size.width + 8));
+    button.setFrame(CGRectMake(left, bar.minY(), width, bar.height()));
+    return width;
+}
+
+// The width of the label's whole text at its full font size, rounded up.
+double textWidth(const UILabel& label) {
+    return std::ceil(label.font().sizeOfText(label.text()).width);
+}
+
+// The least width that shows the label's whole text, with the font shrunk as far as it may be.
+double leastTextWidth(const UILabel& label) {
+    double factor = label.minimumScaleFactor();
+    bool shrinks = label.adjustsFontSizeToFitWidth() && factor > 0 && factor <= 1;
+    return shrinks ? textWidth(label) * factor : textWidth(label);
+}
+
+// The width free for the title between the side items, less the gap on both sides.
+double titleRoom(double left, double right) {
+    return std::max(0.0, right - left - 2 * kTitleGap);
+}
+
+// Centres a title of the wanted width on mid, then moves it just far enough to keep clear of both
+// sides. It is narrowed only when it is wider than the whole room.
+// Example: mid 160, left 76, right 312. A width of 140 gives 90..230, 200 gives 84..284 and 300
+// gives 84..304.
+TitleSpan titleSpan(double wanted, double mid, double left, double right) {
+    const double room = titleRoom(left, right);
+    if (room <= 0) return {mid, 0};
+    const double width = std::min(wanted, room);
+    const double lowest = left + kTitleGap;
+    const double highest = right - kTitleGap - width;
+    return {std::max(lowest, std::min(mid - width / 2, highest)), width};
 }
 
 }  // namespace
@@ -119,43 +174,48 @@
     if (!topItem_) return;
 
     const CGRect b = bounds();
-    double left = b.minX() + kEdgeMargin;
+    const double start = b.minX() + kEdgeMargin;
+    double left = start;
     // Left items take the back button's place.
     if (!topItem_->leftBarButtonItems().empty()) {
         left = placeItems(topItem_->leftBarButtonItems(), true, left);
     } else if (backItem_ && !topItem_->hidesBackButton()) {
-        backButton_->setTitle("\u2039 " + backTitle(*backItem_), UIControlStateNormal);
         backButton_->setTitleColor(tintColor(), UIControlStateNormal);
         backButton_->setTitleColor(tintColor().colorWithAlphaComponent(0.3),
                                    UIControlStateHighlighted);
-        CGSize size = backButton_->sizeThatFits(CGSizeMake(b.width() / 3, kHeight));
-        // Text width plus 8, at least 44, at most a third of the bar. Example: a 320 bar with 60
-        // of text gives 68, capped at 106.67.
-        double width = std::min(b.width() / 3, std::max(44.0, size.width + 8));
-        backButton_->setFrame(CGRectMake(left, b.minY(), width, b.height()));
+        const std::string text = std::string(kBackChevron) + " " + backTitle(*backItem_);
+        left += fitBackButton(*backButton_, text, start, b);
         addSubview(backButton_);
-        left += width;
     }
     double right = placeItems(topItem_->rightBarButtonItems(), false, b.maxX() - kEdgeMargin);
 
-    // The title is centred on the bar, narrowed to keep clear of the items on both sides.
+    // The title is centred on the bar while it fits there clear of the items on both sides; a
+    // wider one moves towards the side with more room.
     std::shared_ptr<UIView> title = topItem_->titleView();
     if (!title) {
         titleLabel_->setText(topItem_->title());
         title = titleLabel_;
     }
-    // Half the title's width: the distance from the centre to the nearer side, less the gap,
-    // floored at 0. Example: bar 0..320, left 76, right 272 gives min(84, 112) - 8 = 76, so the
-    // label is 152 wide.
-    double room = std::max(0.0, std::min(b.midX() - left, right - b.midX()) - kTitleGap);
-    CGRect frame = title->frame();
-    // The label takes the full room; a title view keeps its own width and height when smaller, and
-    // the label uses the bar's height.
-    double width = title == titleLabel_ ? 2 * room : std::min(frame.width(), 2 * room);
-    double height = std::min(
-        frame.height() > 0 && title != titleLabel_ ? frame.height() : b.height(), b.height());
+    const bool isLabel = title == titleLabel_;
+    const CGRect frame = title->frame();
+    // A title that would still be cut off takes the place of the back button's text, but only
+    // when it can then be shown whole.
+    const double least = isLabel ? leastTextWidth(*titleLabel_) : frame.width();
+    if (backButton() && titleRoom(left, right) + kRoundingSlack < least &&
+        titleRoom(start + kBackMinWidth, right) >= least)
+        left = start + fitBackButton(*backButton_, kBackChevron, start, b);
+    // The width free around the centre: twice the distance to the nearer side less the gap,
+    // floored at 0. Example: bar 0..320, left 76, right 272 gives 2 * (min(84, 112) - 8) = 152.
+    const double centred =
+        2 * std::max(0.0, std::min(b.midX() - left, right - b.midX()) - kTitleGap);
+    // The label takes all of that, and more when its text is wider; a title view keeps its own
+    // width and height when they fit, and the label uses the bar's height.
+    const double wanted = isLabel ? std::max(centred, textWidth(*titleLabel_)) : frame.width();
+    const TitleSpan span = titleSpan(wanted, b.midX(), left, right);
+    double height =
+        std::min(frame.height() > 0 && !isLabel ? frame.height() : b.height(), b.height());
     title->setFrame(
-        CGRectMake(b.midX() - width / 2, b.minY() + (b.height() - height) / 2, width, height));
+        CGRectMake(span.x, b.minY() + (b.height() - height) / 2, span.width, height));
     addSubview(title);
     titleView_ = title;
 }
